In the terminal text tests, an expected run is a tuple of five unnamed values. The helper that collects runs picks them out by number and compares the colours and the weight one at a time, although TerminalStyle already has its own equality. Rows in the table also spell out zero colours and a false weight for text in the default style, which hides what each row is about. Make runs readable by name, let style comparison rest on TerminalStyle, and let rows state a style only where it differs from the default. Every existing expectation must stay exactly as strict.

Run is a std::tuple of a column, the drawn bytes, two std::uint32_t colours and a bool. The comment above the alias is the only place that says what each position means. The shown callback in walked therefore has to read std::get<2>, std::get<3> and std::get<4> to decide whether a byte continues the last run, and std::get<1> to append to it. A reader must count tuple members to follow a simple rule: start a new run when the style changes.

The last three tuple members are a copy of something the program already has. TerminalStyle holds foreground, background and bold, and it declares a defaulted operator==. The callback receives such a style as s, takes it apart into three comparisons, and then takes it apart again to build the new run. If TerminalStyle gained another attribute, this helper would go on comparing only the three it knows, and the tests would miss the difference without any warning.

The same flattening makes the table noisy. Plain text is written as "abcd", 0, 0, false, and most rows about hidden sequences or a stray ESC carry that tail although no style is involved. Where a style does matter, as in the row for red text followed by a reset, the one interesting value sits among fillers. The two colours also have the same type, so nothing at the point of use tells a foreground from a background.

I want Run to be a small aggregate with column, bytes and style, where style is a TerminalStyle that defaults to an empty one, and with a defaulted operator== of its own. The header already defaults an equality operator in the same way, so this asks nothing new of the language version. The callback then checks runs.back().style != s and appends to runs.back().bytes, so the rule in the code reads like the rule in words.

A smaller step would be to keep the tuple and store a TerminalStyle as its third member. That would remove the triple comparison, but std::get<1> and std::get<2> would remain, and a tuple member cannot be left out of a row, so each plain run would still need an explicit empty style. Named constants for the tuple positions would be weaker still, because they label the copy of the style instead of removing it. The aggregate deals with both the access and the repeated defaults.

With an aggregate I prefer push_back with a braced list to emplace_back. emplace_back constructs its element with parentheses, and initialising an aggregate that way depends on a newer language feature that compilers adopted at different times. The braced form works wherever the defaulted equality does. It costs one move of a short-lived Run, which does not matter in a test helper.

The row for 8 colours shows that the result is unchanged. Its input is an SGR 31, the text red, an SGR 0 and the text plain. Today the first r finds runs empty and starts a run at column 0 with foreground kRed, and the p at column 3 starts another because std::get<2> differs from 0. The expected value is written {0, "red", kRed, 0, false}, {3, "plain", 0, 0, false}. Afterwards the same two bytes start runs, because the whole style differs, and the expectation reads {0, "red", {kRed}}, {3, "plain"}. The omitted members take the defaults of TerminalStyle, which are 0, 0 and false, so the expected values are the same.

The row with colour index 300 needs more care, because both colours are the default there and only the weight is set. It now expects {0, "x", 0, 0, true} and becomes {0, "x", {0, 0, true}}. The inner braces follow the member order of TerminalStyle, so the two zeros have to stay in front of true. Likewise, the bright background row keeps a leading 0 before its colour, since a single value in the braces would mean a foreground. Positional order still matters inside a style, but it is now the order of the type under test and not a private convention of this file.

The table has to move together with the type, so that no row keeps the flat spelling. Some flat rows might well compile through brace elision, but mixing the two forms would bring back the very confusion I want to remove. The comment on Run should say that an unstated style is the default one, because a shorter row now relies on it. The include of tuple has no remaining use and goes as well.

No new case is needed, since what has to be pinned down is that the existing table keeps its meaning. Each run is still compared by column, bytes, both colours and weight, because Run's equality covers its three members and TerminalStyle's covers its own. An omitted style is therefore still a check: if plain came out bold or coloured, the comparison with {3, "plain"} would fail just as it does with the zeros written out. The input bytes and the row names stay as they are.

@@ -6,12 +6,17 @@
 #include <QTest>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
-// A stretch drawn in one style: its first column, its bytes, its colours and its weight.
-using Run = std::tuple<std::size_t, std::string, std::uint32_t, std::uint32_t, bool>;
+// A stretch drawn in one style: its first column, its bytes, and the style, which is the default
+// one (the view's own colours, not bold) where a run does not state it.
+struct Run {
+    std::size_t column = 0;
+    std::string bytes;
+    TerminalStyle style = {};
+    bool operator==(const Run&) const = default;
+};
 using Runs = std::vector<Run>;
 
 // The line is fed in pieces of `piece` bytes, each with its offset in the line. A new run begins
@@ -21,10 +26,9 @@
     Runs runs;
     TerminalWalk walk;
     const auto shown = [&](const Cell& cell, unsigned char byte, const TerminalStyle& s) {
-        if (runs.empty() || std::get<2>(runs.back()) != s.foreground ||
-            std::get<3>(runs.back()) != s.background || std::get<4>(runs.back()) != s.bold)
-            runs.emplace_back(cell.column, "", s.foreground, s.background, s.bold);
-        std::get<1>(runs.back()).push_back(static_cast<char>(byte));
+        if (runs.empty() || runs.back().style != s)
+            runs.push_back({cell.column, "", s});
+        runs.back().bytes.push_back(static_cast<char>(byte));
         return true;
     };
     // With piece = line.size() + 1 this is one feed; with 1 it is one feed per byte.
@@ -55,54 +59,54 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Runs>("runs");
         QTest::newRow("plain, a control character as it is")
-            << QByteArray("a\x01z") << Runs{{0, "a\x01z", 0, 0, false}};
+            << QByteArray("a\x01z") << Runs{{0, "a\x01z"}};
         QTest::newRow("8 colours, then reset")
             << QByteArray("\x1b[31mred\x1b[0mplain")
-            << Runs{{0, "red", kRed, 0, false}, {3, "plain", 0, 0, false}};
+            << Runs{{0, "red", {kRed}}, {3, "plain"}};
         QTest::newRow("no parameter resets")
-            << QByteArray("\x1b[32mg\x1b[mx") << Runs{{0, "g", kGreen, 0, false}, {1, "x", 0, 0, false}};
+            << QByteArray("\x1b[32mg\x1b[mx") << Runs{{0, "g", {kGreen}}, {1, "x"}};
         QTest::newRow("bright foreground, background in one")
-            << QByteArray("\x1b[91;44mX") << Runs{{0, "X", rgb(0xff, 0, 0), kBlue, false}};
+            << QByteArray("\x1b[91;44mX") << Runs{{0, "X", {rgb(0xff, 0, 0), kBlue}}};
         QTest::newRow("bright background")
-            << QByteArray("\x1b[103mY") << Runs{{0, "Y", 0, rgb(0xff, 0xff, 0), false}};
+            << QByteArray("\x1b[103mY") << Runs{{0, "Y", {0, rgb(0xff, 0xff, 0)}}};
         QTest::newRow("bold, then normal")
-            << QByteArray("\x1b[1mB\x1b[22mn") << Runs{{0, "B", 0, 0, true}, {1, "n", 0, 0, false}};
+            << QByteArray("\x1b[1mB\x1b[22mn") << Runs{{0, "B", {0, 0, true}}, {1, "n"}};
         QTest::newRow("default colours again, one at a time")
             << QByteArray("\x1b[31;42ma\x1b[39mb\x1b[49mc")
-            << Runs{{0, "a", kRed, kGreen, false}, {1, "b", 0, kGreen, false}, {2, "c", 0, 0, false}};
+            << Runs{{0, "a", {kRed, kGreen}}, {1, "b", {0, kGreen}}, {2, "c"}};
         QTest::newRow("256 colours: cube and grey")
             << QByteArray("\x1b[38;5;196mR\x1b[48;5;232mG")
-            << Runs{{0, "R", rgb(0xff, 0, 0), 0, false}, {1, "G", rgb(0xff, 0, 0), rgb(8, 8, 8), false}};
+            << Runs{{0, "R", {rgb(0xff, 0, 0)}}, {1, "G", {rgb(0xff, 0, 0), rgb(8, 8, 8)}}};
         QTest::newRow("256 colours with colons")
-            << QByteArray("\x1b[38:5:21mC") << Runs{{0, "C", rgb(0, 0, 0xff), 0, false}};
+            << QByteArray("\x1b[38:5:21mC") << Runs{{0, "C", {rgb(0, 0, 0xff)}}};
         QTest::newRow("24-bit, both in one sequence")
             << QByteArray("\x1b[38;2;1;2;3;48;2;250;251;252mT")
-            << Runs{{0, "T", rgb(1, 2, 3), rgb(250, 251, 252), false}};
+            << Runs{{0, "T", {rgb(1, 2, 3), rgb(250, 251, 252)}}};
         // The index 300 is over 255, so only that colour is dropped and the following 1 still sets
         // bold.
         QTest::newRow("a colour out of range is skipped, the rest applies")
-            << QByteArray("\x1b[38;5;300;1mx") << Runs{{0, "x", 0, 0, true}};
+            << QByteArray("\x1b[38;5;300;1mx") << Runs{{0, "x", {0, 0, true}}};
         QTest::newRow("a colour cut short ends the sequence's effect")
-            << QByteArray("\x1b[38;5mx") << Runs{{0, "x", 0, 0, false}};
+            << QByteArray("\x1b[38;5mx") << Runs{{0, "x"}};
         QTest::newRow("other sequences hidden and without effect")
-            << QByteArray("a\x1b[2Kb\x1b[1;31Hc\x1b[?25ld") << Runs{{0, "abcd", 0, 0, false}};
+            << QByteArray("a\x1b[2Kb\x1b[1;31Hc\x1b[?25ld") << Runs{{0, "abcd"}};
         QTest::newRow("a private marker makes no SGR")
-            << QByteArray("\x1b[?31mx\x1b[>1mz") << Runs{{0, "xz", 0, 0, false}};
+            << QByteArray("\x1b[?31mx\x1b[>1mz") << Runs{{0, "xz"}};
         QTest::newRow("ESC without [ is drawn, the byte after it too")
-            << QByteArray("a\x1bMb") << Runs{{0, "a\x1bMb", 0, 0, false}};
+            << QByteArray("a\x1bMb") << Runs{{0, "a\x1bMb"}};
         QTest::newRow("ESC at the end is drawn")
-            << QByteArray("a\x1b") << Runs{{0, "a\x1b", 0, 0, false}};
+            << QByteArray("a\x1b") << Runs{{0, "a\x1b"}};
         QTest::newRow("a sequence cut off by the line's end is hidden")
-            << QByteArray("a\x1b[31") << Runs{{0, "a", 0, 0, false}};
+            << QByteArray("a\x1b[31") << Runs{{0, "a"}};
         QTest::newRow("a byte with no place in a sequence ends it and is drawn")
-            << QByteArray("\x1b[31\x01x") << Runs{{0, "\x01x", 0, 0, false}};
+            << QByteArray("\x1b[31\x01x") << Runs{{0, "\x01x"}};
         QTest::newRow("ESC within a sequence begins the next")
-            << QByteArray("\x1b[31\x1b[32mg") << Runs{{0, "g", kGreen, 0, false}};
+            << QByteArray("\x1b[31\x1b[32mg") << Runs{{0, "g", {kGreen}}};
         // Tab stops fall every 8 columns: "ab\t" spans columns 0 to 7, so "c" lands at 8 and its
         // tab reaches 16.
         QTest::newRow("tabs stop by the columns drawn")
             << QByteArray("\x1b[31mab\t\x1b[32mc\t\x1b[0md")
-            << Runs{{0, "ab\t", kRed, 0, false}, {8, "c\t", kGreen, 0, false}, {16, "d", 0, 0, false}};
+            << Runs{{0, "ab\t", {kRed}}, {8, "c\t", {kGreen}}, {16, "d"}};
     }
     // Each row must give the same runs whether the line comes whole or byte by byte, so the walk
     // has to carry a half-read sequence across feeds.
